The script command tests run some of the commands that change an object's flags from only one starting state, so a swap that always sets its flag to the same value would still pass. Cover these commands with the flag both on and off beforehand, and check that swapping twice restores the flag, so that a broken direction cannot go unnoticed.

The rows for flag commands give a script, the flags set on Ball beforehand and the calls expected in the log. The rows around the insertion point show the gap. `EnableOnClick Ball 0` starts with `ClickEvent` on, `EnableCollide Ball 1` starts with no flag set, and `SwapCollide Ball` starts with `Collision` on. Each row passes through one direction, and that is weakest for a swap, whose whole purpose is to depend on the current state.

Take `SwapCollide Ball` with `Collision` on. The expected log is `SetObjectFlag Ball Collision 0`, which a command that always clears the flag would also produce. Started with the flag off and run twice, the right sequence is `SetObjectFlag Ball Collision 1` and then `SetObjectFlag Ball Collision 0`. The clearing version would write 0 both times and fail. Started with the flag on, the sequence is 0 and then 1, which catches a command that always sets the flag.

For the plain commands, extra rows in the existing table are enough, because the struct already holds everything they need. `Hide Ball` with nothing set and `Active Ball` with `Active` set both expect an empty log, since a flag that already has the wanted value is not set again. `ShowAndActive Ball` differs: it always asks for the activation, so starting from `Visible` alone gives only the `Active 1` call, while starting from `Active` alone gives `Visible 1` followed by `Active 1`. The commands with an operand write their flag whatever it was, so `MakeFloat Ball 0` on an object that cannot float still logs `CanFloat 0`, and `EnableEndEvent Ball 1` with `EndEvent` already on still logs `EndEvent 1`.

The swaps get a test of their own instead of more rows. The table compares only the log, and for a swap I also want the flag's final value. Adding a column for that would touch every row for the sake of four commands. A small table of command, flag name and flag, crossed with both starting states, gives eight runs with a fresh scene each. The recording scene's `SetObjectFlag` writes a line even when the value does not change, so the call that prepares the flag has to be cleared from the log before the script runs. That scene also stores the value, which is why the second swap in one script sees the result of the first and `ObjectFlag` can be compared with the starting state.

I keep the operands to 0 and 1, because what other numbers should mean for these commands still has to be checked against the commands themselves. The two swaps are joined with `\r\n` into one script, so the test also pins down that the flag is read when each command runs, not once for the whole script. Failure messages name the command and the starting state, because the same command appears twice. Only tests grow here, and no command has to behave differently.

@@ -64,6 +64,15 @@
       {"EnableOnClick Ball 0", {F::ClickEvent}, {"SetObjectFlag Ball ClickEvent 0"}},
       {"EnableCollide Ball 1", {}, {"SetObjectFlag Ball CollideEvent 1"}},
       {"SwapCollide Ball", {F::Collision}, {"SetObjectFlag Ball Collision 0"}},
+      // The same commands from another state of their flags.
+      {"Hide Ball", {}, {}},
+      {"Active Ball", {F::Active}, {}},
+      {"ShowAndActive Ball", {F::Visible}, {"SetObjectFlag Ball Active 1"}},
+      {"ShowAndActive Ball", {F::Active}, {"SetObjectFlag Ball Visible 1", "SetObjectFlag Ball Active 1"}},
+      {"MakeFloat Ball 0", {}, {"SetObjectFlag Ball CanFloat 0"}},
+      {"EnableEndEvent Ball 1", {F::EndEvent}, {"SetObjectFlag Ball EndEvent 1"}},
+      {"EnableOnClick Ball 1", {}, {"SetObjectFlag Ball ClickEvent 1"}},
+      {"EnableCollide Ball 0", {F::CollideEvent}, {"SetObjectFlag Ball CollideEvent 0"}},
       {"Die Ball", {}, {"ReleaseObject Ball"}},
       {"SetXPos Ball 70000", {}, {"SetObjectX Ball 4464"}},
       {"SetYPos Ball -70000", {}, {"SetObjectY Ball -4464"}},
@@ -78,6 +87,35 @@
     t.Log.Calls.clear();
     t.Run(c.Lines);
     EXPECT_EQ(t.Log.Calls, c.Calls) << c.Lines;
+  }
+}
+
+// A swap turns its flag from what it is when the command runs, so two in a
+// row leave it as it was.
+TEST(ObjectCommands, ASwapTurnsItsFlagBothWays) {
+  using F = TObjectFlag;
+  const struct {
+    std::string Command;
+    std::string Name;
+    TObjectFlag Flag;
+  } cases[] = {
+      {"SwapVisible Ball", "Visible", F::Visible},
+      {"SwapActive Ball", "Active", F::Active},
+      {"SwapFloat Ball", "CanFloat", F::CanFloat},
+      {"SwapCollide Ball", "Collision", F::Collision},
+  };
+  for (const auto& c : cases) {
+    for (const bool before : {false, true}) {
+      TRecordingScene t;
+      TAnimateObj* ball = t.Object("Ball");
+      t.Objects.SetObjectFlag(*ball, c.Flag, before);
+      t.Log.Calls.clear();
+      t.Run(c.Command + "\r\n" + c.Command);
+      const std::string call = "SetObjectFlag Ball " + c.Name;
+      const TCalls expected = before ? TCalls{call + " 0", call + " 1"} : TCalls{call + " 1", call + " 0"};
+      EXPECT_EQ(t.Log.Calls, expected) << c.Command << " from " << before;
+      EXPECT_EQ(t.Objects.ObjectFlag(*ball, c.Flag), before) << c.Command << " from " << before;
+    }
   }
 }
 
